The number of significant digits can only be given as `--digits N`, in two separate arguments. `--digits=5`, the spelling that many command-line tools accept, is refused as an unknown option, and there is no short form, although help and version both have one.

Please accept `--digits=N`, `-d N` and `-dN` with the same meaning and the same range of 1 to 17, and describe them in the help. When no FILE is given, the usage error should quote the option as the user typed it. `--digits N` must keep working exactly as it does now.

At present the loop recognises this option with a `strcmp` against the exact text `--digits`, and it always takes the number from the following argument. Any other spelling drops to the next branch, which treats an argument that starts with a dash and has more characters as an unknown option. So `--digits=5 a.txt` ends with "unknown option" and `'--digits=5'`, and `-d 5 a.txt` ends the same way over `'-d'`. Both are usage errors, for which the help promises exit status 2, although the intention is clear in each case.

The number can therefore stand in two positions: inside the option's own argument, or in the next one. That difference decides whether `k` has to move on. If an attached number were handled like a separate one, `--digits=5 a.txt` would swallow `a.txt` as the number. I want one small helper that returns the text attached to the option, or null if there is none. The branch can then take that text, and only when it is null does it step to the next argument.

I considered adding one branch per spelling, but each would repeat the range check and its message, and the copies could drift apart. One branch that settles where the number comes from, and then calls `digits_of` once, keeps the rules identical for every spelling. `digits_of` needs no change: it already returns 0 for text that is not wholly a number, or that lies outside 1 to 17. The existing `is` helper covers `-d` and `--digits` as it already covers `-V` and `--version`.

The empty attached number needs care. `--digits=` must not fall back to the next argument, because the equals sign says that the number belongs right there. The helper therefore returns a pointer to the empty rest, which is not null, and `digits_of` turns it into 0. The user gets "--digits takes a number from 1 to 17, not ''", the same text that `--digits` as the last argument gives today and will still give.

For the short form, I accept an attached number only if a decimal digit follows `-d` directly. Otherwise a slip such as `-digits 5` would match, and the message would complain about the number `igits`, which is more confusing than calling `-digits` an unknown option. With the digit test, `-digits` and `-d=5` remain unknown options, while `-d18` is recognised and refused for its range, with `'18'` quoted.

Two examples show the effect. With `--digits=5 a.txt`, the present code returns the unknown-option error at the first argument; afterwards the helper yields `5`, `digits` becomes 5, `k` stays where it is, and `a.txt` is gathered as a file by the next round of the loop. With `-d 5 a.txt`, the present code also stops at the first argument; afterwards the helper yields null for `-d`, `k` moves on to `5`, `digits` becomes 5, and `a.txt` is again the file. Everything after `--` is still taken as a file, since the branch keeps its test of `options`.

The check after the loop also needs attention. When the option is given without any file, it prints "--digits needs a FILE: none after '--digits'", with the quoted part fixed. For someone who typed `-d5`, that quotes an argument that was never on the command line. I remember the argument in which the option was recognised and quote that instead, so `-d5` alone gives `none after '-d5'`, while `--digits 5` alone keeps its present text. If the option is repeated, the last number wins, as it does now, and the last spelling is the one quoted.

The help text needs the short form and a line on the attached spellings, fitted to the existing column. Callers of `answer_command_line` see the same return values as before, with -1 still meaning the dialogue. Tests should pin down that the four spellings produce the same output for one matrix file, that `--digits=`, `--digits=18` and `-d18` give 2, that `-digits` is still an unknown option, and that a file right after an attached number is inverted rather than swallowed.

@@ -33,7 +33,8 @@
     "2 for a usage error.\n"
     "\n"
     "Options:\n"
-    "  --digits N     with FILEs, write N significant digits (1 to 17)\n"
+    "  -d, --digits N with FILEs, write N significant digits (1 to 17);\n"
+    "                 -dN and --digits=N do the same\n"
     "  --             end of the options: what follows are FILEs\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
@@ -57,10 +58,24 @@
   return error == std::errc() && stop == end && digits >= 1 && digits <= 17 ? digits : 0;
 }
 
+// The number written into the option itself, as the 5 of "--digits=5" and of "-d5", or null for any
+// other argument. What follows "--digits=" is returned whatever it is, even empty, and digits_of
+// judges it. After "-d" only a decimal digit starts a number, so "-digits" stays an unknown option.
+const char* attached_number(const char* argument) {
+  constexpr const char* kLongForm = "--digits=";
+  const std::size_t length = std::strlen(kLongForm);
+  if (std::strncmp(argument, kLongForm, length) == 0) return argument + length;
+  const bool short_form =
+      std::strncmp(argument, "-d", 2) == 0 && argument[2] >= '0' && argument[2] <= '9';
+  return short_form ? argument + 2 : nullptr;
+}
+
 }  // namespace
 
 int answer_command_line(int argc, char** argv) {
   std::vector<const char*> files;
+  // The argument that last set digits, as the user spelled it; null as long as digits is 0.
+  const char* digits_option = nullptr;
   int digits = 0;
   bool help = false;
   bool version = false;
@@ -73,12 +88,14 @@
       help = true;
     } else if (options && is(argument, "-V", "--version")) {
       version = true;
-    } else if (options && std::strcmp(argument, "--digits") == 0) {
-      if (k + 1 >= argc || digits_of(argv[k + 1]) == 0)
-        return usage_error("--digits takes a number from 1 to 17, not", k + 1 < argc ? argv[k + 1] : "");
-      // Steps over the number as well: in "--digits 5 a", k moves on to 5, and the loop then takes
-      // a as a file.
-      digits = digits_of(argv[++k]);
+    } else if (options && (is(argument, "-d", "--digits") || attached_number(argument) != nullptr)) {
+      const char* number = attached_number(argument);
+      // Steps over a number that is an argument of its own: in "--digits 5 a", k moves on to 5, and
+      // the loop then takes a as a file. In "--digits=5 a", k stays, since a is already the next.
+      if (number == nullptr) number = k + 1 < argc ? argv[++k] : "";
+      digits = digits_of(number);
+      if (digits == 0) return usage_error("--digits takes a number from 1 to 17, not", number);
+      digits_option = argument;
     } else if (options && argument[0] == '-' && argument[1] != '\0') {
       return usage_error("unknown option", argument);
     } else {
@@ -93,7 +110,7 @@
   }
   // A 0 here means that --digits was not given, since the loop rejects a number that digits_of
   // turns into 0. A lone "--" also ends in -1.
-  if (files.empty()) return digits != 0 ? usage_error("--digits needs a FILE: none after", "--digits") : -1;
+  if (files.empty()) return digits != 0 ? usage_error("--digits needs a FILE: none after", digits_option) : -1;
   return invert_files(files, digits);
 }
 
